The fuzz target for position blobs compares the outputs of the fields reader and of the summary reader with those of the whole-blob read. The same five comparisons of flags, status, unit type and typed-in number are spelled out for both readers, and the price comparison is a hand-written loop mixed into the body. It is hard to see which members both checks cover and which belong to the fields check alone. Please state the shared comparisons once and make both checks readable. What is required of every input, and the failure messages, must stay exactly as they are.

The target has two checks that compare a partial read with the whole-blob read. The fields check compares the three header values, requires that `fields.Lines` is empty, and then compares seven members of `fields` with those of `whole`. The summary check compares five members of `summary` with `whole` and, when the blob read, also the line count and the parts' prices. `Flags`, `Status`, `UnitType`, `ManualNrFlag` and `ManualNr` occur in both conditions, written out member by member.

The cost of this is mostly in reading. To find out that the fields check covers `AmountDecimals` and `UnitText` while the summary check does not, I have to hold two long conditions against each other, because those two members sit in the middle of the shared ones. If another member should be compared for both readers, it has to be written twice, and nothing points out a forgotten second place. A fuzz target that silently compares less than intended still runs green, so I want the shared set to be stated in one place.

The price comparison has a different problem. `samePrices` starts as the size comparison, then serves as part of the loop condition, and is overwritten by each pass through the loop. The result is correct, but it is a hand-written form of comparing two sequences with a predicate. `std::equal` with both end iterators does the same: it returns false when the lengths differ and otherwise compares pair by pair until one pair fails. It needs `<algorithm>`, which I include with the other standard headers.

I put four small functions into an unnamed namespace ahead of the entry point. `SameNumberingFields` holds the five shared members, `SamePriceBasis` holds the four members of a part, and `SameBits` replaces the local lambda `same`. `SameHeader` has one caller, but it turns three comparisons into one term, so that the fields condition fits on two lines. The fields check keeps `AmountDecimals` and `UnitText` next to the call, which makes its extra demand visible.

A defaulted `operator==` on `PositionCommon` looks tempting, but it is the wrong tool here. It would compare the description lines, which the fields reader leaves empty on purpose, and it would compare `Price` and `Amount` as doubles. It would also have to go into a header that the whole program shares. I also do not add `AmountDecimals` and `UnitText` to the shared function, since that would make the summary check demand more than it does today. That may be a reasonable step later, but it is a different change.

Doubles need care, because a damaged blob may hold NaNs. Suppose one part has a NaN as its `ListPrice`, and both readers deliver the same bit pattern. An ordinary `==` gives false for it and would stop the run on a correct reader. The present lambda compares the `std::uint64_t` values of both doubles and gives true, and `SameBits` does exactly the same. In the other direction, 0.0 against -0.0 counts as different under both forms, because their bits differ. The comment that explains this moves to `SameBits`.

Differing part counts are the second case worth tracing. With one entry in `pricedParts` and two in `units`, the present code sets `samePrices` to false, the loop body never runs, and the check fails if `read` is non-zero. With the new code `std::equal` receives ranges of length one and two and returns false, so the check fails for the same inputs. With both arrays empty, both forms give true. The second pair of iterators matters here: the overload without the end of the second range would not notice a longer `units`, and would run past the end of a shorter one.

When the blob does not read, `read` is 0 and `!read` makes the last term true, whatever the line count and `samePrices` say. I keep that term as it stands. The five shared members are still compared in that case, as they are today, because the call to `SameNumberingFields` stands outside the parentheses. The order in which members are compared changes slightly in the fields check, but the comparisons have no side effects, so the outcome of the condition is the same.

No separate test is needed, since this code is itself the check, and both message strings stay as they are. What should be confirmed is that the target builds and that an existing corpus, if there is one, still passes. In review I would count the members: three for the header, five shared, two more for the fields check, and four per part. That is the same set as today.

@@ -8,10 +8,40 @@
 #include "fuzz/support/FuzzApplication.h"
 #include "fuzz/support/FuzzInput.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+bool SameHeader(const PositionHeader& a, const PositionHeader& b)
+{
+    return a.PlugInTyp == b.PlugInTyp && a.PlugInNr == b.PlugInNr && a.PlugInPositionID == b.PlugInPositionID;
+}
+
+// The members that the fields and the summary must both share with the whole blob.
+bool SameNumberingFields(const PositionCommon& a, const PositionCommon& b)
+{
+    return a.Flags == b.Flags && a.Status == b.Status && a.UnitType == b.UnitType &&
+           a.ManualNrFlag == b.ManualNrFlag && a.ManualNr == b.ManualNr;
+}
+
+// Doubles by their bits: a damaged blob may hold NaNs.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What a part's price is made of.
+bool SamePriceBasis(const UnitData& a, const UnitData& b)
+{
+    return SameBits(a.Amount, b.Amount) && a.Producer == b.Producer && a.DiscountGroup == b.DiscountGroup &&
+           SameBits(a.ListPrice, b.ListPrice);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,12 +76,8 @@
     PositionHeader fieldsHeader{2, 1, 1};
     PositionCommon fields = numberedTitle;
     Require(CPositionData::ReadPositionFields(in, &fieldsHeader, fields) == read, "the fields read as the whole blob");
-    Require(fieldsHeader.PlugInTyp == header.PlugInTyp && fieldsHeader.PlugInNr == header.PlugInNr &&
-                fieldsHeader.PlugInPositionID == header.PlugInPositionID && fields.Lines.empty() &&
-                fields.Flags == whole.Flags && fields.Status == whole.Status &&
-                fields.AmountDecimals == whole.AmountDecimals && fields.UnitType == whole.UnitType &&
-                fields.UnitText == whole.UnitText && fields.ManualNrFlag == whole.ManualNrFlag &&
-                fields.ManualNr == whole.ManualNr,
+    Require(SameHeader(fieldsHeader, header) && fields.Lines.empty() && SameNumberingFields(fields, whole) &&
+                fields.AmountDecimals == whole.AmountDecimals && fields.UnitText == whole.UnitText,
             "the fields are those of the whole blob");
 
     // The list's summary: the same result, the number of lines and what the parts' prices are made of.
@@ -61,18 +87,9 @@
     Require(CPositionData::ReadPositionSummary(in, nullptr, summary, lineCount, &pricedParts) == read &&
                 CPositionData::ReadPositionSummary(in, nullptr, summary, lineCount, nullptr) == read,
             "the summary reads as the whole blob");
-    // Doubles by their bits: a damaged blob may hold NaNs.
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
-    bool samePrices = pricedParts.size() == units.size();
-    for (std::size_t i = 0; samePrices && i < units.size(); ++i)
-        samePrices = same(pricedParts[i].Amount, units[i].Amount) && pricedParts[i].Producer == units[i].Producer &&
-                     pricedParts[i].DiscountGroup == units[i].DiscountGroup &&
-                     same(pricedParts[i].ListPrice, units[i].ListPrice);
-    Require(summary.Flags == whole.Flags && summary.Status == whole.Status && summary.UnitType == whole.UnitType &&
-                summary.ManualNrFlag == whole.ManualNrFlag && summary.ManualNr == whole.ManualNr &&
-                (!read || (lineCount == whole.Lines.size() && samePrices)),
+    const bool samePrices =
+        std::equal(pricedParts.begin(), pricedParts.end(), units.begin(), units.end(), SamePriceBasis);
+    Require(SameNumberingFields(summary, whole) && (!read || (lineCount == whole.Lines.size() && samePrices)),
             "the summary is that of the whole blob");
 
     FuzzApplication& application = FuzzApplication::Instance();
